The progress of the table pass in `CRdbRELATIONS::Create` does not match the work it does. Views are counted although they are never written, relations known only by their data pages are left out of the count as soon as the catalog lists a user relation, and tables that are passed over or cannot be opened never advance it. The bar can therefore stop far short of its share or run well past it. Count the relations the pass really visits and advance once for each. A relation id that appears in two catalog rows should also be visited only once, not opened and written again.

The progress of this pass rests on two numbers that have to agree: how many relations `Create` expects, which sets `qyv_gl.ProgressStep`, and how many times `StepProgress` is called. At present they come from different rules. The first walk over RDB$RELATIONS counts each row whose id is at least `firstUserRelation`. The step itself is taken only in `WriteTable`, so it counts tables that reach their own `Create`. Nothing ties the two together.

Views show the gap most plainly. The counting walk never reads the view source, so a view with a user relation's id gets a share. The second walk then reads `kViewSource`, finds a non-zero blob id and passes the row over without a step. Take a catalog with 10 tables and 20 views. `userRelations` is 30 and the step is 90.0 / 30 = 3.0. Ten tables are written, so the pass advances by 30.0 of its 90.0 and stops there, assuming `StepProgress` adds `ProgressStep` once per call, which is what the comment on `kTablePassProgress` implies.

The opposite error comes from relations that only their data pages show. `UnlistedRelations` enters the count only when `userRelations` is 0. If the catalog kept one table and lost eight that still have pages, the step is 90.0 and up to nine tables are written, which makes 810.0. That is a likely state for a damaged database, which is the input this pass exists for.

The third source of error is relations that are visited but not written. A table that `TableSelected` rejects, one whose system flag rules it out, or one that cannot be opened was counted by its id and never steps. In the last loop, a relation for which `OpenUnlistedTable` returns nothing goes straight to `continue`, again without a step.

I could patch the count alone, with a view check in the first walk and the page-only relations added to the total. But then the same conditions would stand in two loops and could drift apart. I prefer to decide once what the pass visits. One walk builds a plan, the plan gives both the list and the number of steps, and the writing loop goes over that list.

The plan only needs ids. `OpenUserTable` takes an id, and `GetTableProperties` finds the row itself with `Locate` from the start of the table. The second walk needed `SavePosition` and `RestorePosition` only because that lookup moved its cursor. With a list of ids there is no cursor to protect, so both calls can go, and RDB$RELATIONS is walked once by the pass instead of twice.

Building the list also exposes rows that repeat a relation id. Today each such row calls `OpenUserTable` with the same id, so both calls look up the same first row. If the second call succeeds, the table goes through `WriteTable` twice, is counted twice in `TableCount` and gets two definitions. With two rows of id 0x85 and nothing else, the count is 2 and the step 45.0. Under the plan the id is entered once, the step is 90.0, and the extra row is named in the log. The first row wins, which matches what the lookup by id does anyway.

Which listed relations get a share needs some care. Relations from `firstUserRelation` on keep theirs whatever their system flag says, as they do today. Such a relation may fail to open and still have data pages, and then it comes back through `UnlistedRelations`, where it steps. Below that id I read `kSystemFlag`, because `Create` decides by `IsUserDataRelation` and not by the id, so a low id with a user flag can be written and would otherwise step uncounted. An ordinary catalog of system relations and user tables therefore keeps the step it has now: 30 tables still give 3.0.

System relations must still be opened, even though nothing is written for them. It is tempting to drop them from the list, since the flag is already read during planning. But opening a relation is probably what takes its pages out of `dataPageMap`, as the comment on `UnlistedRelations` says of the pass. A relation with a high id and a system flag that was never opened would keep its pages and be written as an unlisted one. So the plan lists it, and only the step depends on the share.

The step for a relation that is not written has one trap. If a listed table fails to open but keeps its pages, the last loop visits it again, and stepping in both places would count it twice. So after a failed open I ask `UnlistedRelations` whether the id is still there, and leave the step to the later loop if it is. If the pages are gone or there never were any, the step is taken at once. The question scans the page map, but only after a failed open of a counted relation, so the cost should not matter.

I leave the step for written tables inside `WriteTable`. It comes directly after the table's `Create` and before the `BreakRaised` check there, so a break the host raises while the progress moves is still seen before the table is counted. Moving the call into the loops would change that order and would lose the step when `Create` returns `kWriteFailed`. For the relations passed over, the loops step and then check for a break themselves. If opening a table fails because of a break, one step may still be taken before the pass returns `kBreak`, which does no harm.

An empty or unreadable RDB$RELATIONS must still lead to the data pages. The planning walk logs the same message as before and leaves the list empty, and the steps then come entirely from `UnlistedRelations`, asked before any table is opened. That is the old fallback, now as the plain case of a rule that always applies. With nothing to visit at all, the divisor stays 1.

In the mixed example of one listed table and eight page-only ones, the plan has 9 steps of 10.0 and the pass ends at 90.0. With 10 tables and 20 views, it has 10 steps of 9.0 and ends at the same place. The value that `Create` returns does not follow this change: `result` is still set by each `WriteTable`, so the last table written decides it, and any result other than `kOk` from `WriteTable` still ends the pass.

Tests should pin down `ProgressStep` and the number of steps together, since either one alone can look right. The useful cases are a catalog with views, one with both listed and page-only relations, a table left out by the selection, and a listed table that cannot be opened, once with pages left and once without. Another test should give two rows the same id and expect one entry in `tableDefinitions`. A catalog of plain tables should keep its present step.

@@ -1,10 +1,13 @@
-// The table pass over RDB$RELATIONS and the discovery of a user table's properties:
+// The table pass over RDB$RELATIONS and the relations known only by their data pages,
+// planned before the first table is opened, and the discovery of a user table's properties:
 // its name, columns (RDB$RELATION_FIELDS typed by RDB$FIELDS), stored formats and
 // data pages.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/system_tables.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Create divides this share of the progress by the number of relations it expects, so 30 relations
-// advance 3.0 per table written.
+// Create divides this share of the progress by the number of relations its plan counts, so 30
+// relations advance 3.0 each. A counted relation takes its step when the pass is done with it,
+// whether it was written or passed over.
 constexpr double kTablePassProgress = 90.0;
 
 
@@ -39,8 +43,9 @@
 
 namespace {
 
-// Relations that still have data pages after the pass over RDB$RELATIONS took theirs:
-// user relations the catalog lost (or whose columns it could not give).
+// User relations that have data pages nobody took yet. Before the first table is opened these are
+// all user relations with data pages; after the pass over RDB$RELATIONS took theirs, the ones
+// the catalog lost (or whose columns it could not give).
 std::vector<uint32_t> UnlistedRelations(const CCatalog& catalog) {
   std::vector<uint32_t> ids;
   // Ids above 0xFFFF are skipped because relation ids are handled as 16-bit values in this pass.
@@ -51,6 +56,75 @@
   return ids;
 }
 
+// A table that a row of RDB$RELATIONS describes.
+struct ListedRelation {
+  uint16_t id = 0;
+  // Whether one step of the progress belongs to the relation.
+  bool counted = false;
+};
+
+// What the table pass visits, gathered before it opens the first table.
+struct TablePassPlan {
+  // In the order of the RDB$RELATIONS rows, each relation id once.
+  std::vector<ListedRelation> listed;
+  // Steps of the progress: the counted relations of the list, and the relations with data pages
+  // that are not in it.
+  uint32_t steps = 0;
+};
+
+// A blob id with a non-zero byte means the current row has view source, so it describes a view and
+// has no rows of its own to write.
+bool DescribesView(CRdbRELATIONS& relations) {
+  uint8_t viewSource[8];
+  relations.ReadBlobId(CRdbRELATIONS::kViewSource, viewSource);
+  return !AllZero(viewSource);
+}
+
+// Relations from the version's first user relation on are counted whatever their system flag says,
+// because one that cannot be opened may come back through UnlistedRelations. Below that id the
+// flag of the current row tells whether the pass writes the relation.
+bool IsCounted(CRdbRELATIONS& relations, uint16_t id) {
+  if (id >= ods::CurrentOds().firstUserRelation) return true;
+  return catalog::IsUserDataRelation(
+      static_cast<int32_t>(IntegerOr0(relations, CRdbRELATIONS::kSystemFlag)));
+}
+
+// Walks RDB$RELATIONS once and fills the plan. An empty RDB$RELATIONS is no failure: the list stays
+// empty, and the steps are those of the relations known by their data pages. kOk or kBreak.
+int PlanTablePass(CRdbRELATIONS& relations, const CCatalog& owner, TablePassPlan& plan) {
+  std::set<uint32_t> planned;
+  const int r = relations.MoveFirst(true);
+  if (r == kBreak) return kBreak;
+  if (r < 0 || relations.AtEnd())
+    gLog.Printf("CRdbRELATIONS::Create(): RDB$RELATIONS has no readable row");
+  while (!relations.AtEnd()) {
+    if (BreakRaised()) return kBreak;
+    const uint16_t id = static_cast<uint16_t>(IntegerOr0(relations, CRdbRELATIONS::kRelationId));
+    // A NULL or unreadable id reads as 0 and is passed over.
+    if (id != 0 && !DescribesView(relations)) {
+      if (planned.insert(id).second) {
+        const bool counted = IsCounted(relations, id);
+        plan.listed.push_back({id, counted});
+        if (counted) ++plan.steps;
+      } else {
+        // Tables are opened by id, so this row would only open the same relation again.
+        gLog.Printf("Relation %u has another row in RDB$RELATIONS, which is passed over",
+                    static_cast<unsigned>(id));
+      }
+    }
+    if (relations.MoveNext(true) == kBreak) return kBreak;
+  }
+  for (uint32_t id : UnlistedRelations(owner))
+    if (planned.count(id) == 0) ++plan.steps;
+  return kOk;
+}
+
+// Whether the walk over the unlisted relations is going to visit this relation.
+bool LeftForUnlisted(const CCatalog& catalog, uint32_t id) {
+  const std::vector<uint32_t> ids = UnlistedRelations(catalog);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 // Takes ownership of the table, which is destroyed on return. The Create result goes to *result
@@ -60,6 +134,7 @@
 int CRdbRELATIONS::WriteTable(std::unique_ptr<CTable> table, TableDefinition& definition, int* result) {
   const int created = table->Create();
   *result = created;
+  // The step of a relation that is written; the pass itself steps for those it passes over.
   qyv_gl.StepProgress();
   if (BreakRaised()) return kBreak;
   if (created == kWriteFailed) return created;
@@ -104,56 +179,34 @@
   // Drops the definitions of an earlier run, since WriteTable only appends to the list.
   owner->ClearTableDefinitions();
 
-  // The first of two walks only counts relations, so that the progress step is known before any
-  // table is written. An empty RDB$RELATIONS does not end the method: with atEnd set both walks
-  // are skipped, and the tables come from the data pages through UnlistedRelations.
-  int r = MoveFirst(true);
-  if (r == kBreak) return kBreak;
-  if (r < 0 || atEnd) gLog.Printf("CRdbRELATIONS::Create(): RDB$RELATIONS has no readable row");
-  uint32_t userRelations = 0;
-  while (!atEnd) {
-    if (BreakRaised()) return kBreak;
-    // Relations from the version's first user relation on (the progress counts them).
-    if (static_cast<uint16_t>(IntegerOr0(*this, kRelationId)) >= ods::CurrentOds().firstUserRelation)
-      ++userRelations;
-    if (MoveNext(true) == kBreak) return kBreak;
-  }
-  // With no user relation in the catalog, the progress is shared among the relations known only by
-  // their data pages. At this point no table has been opened yet, so the list holds all of them.
-  if (userRelations == 0) userRelations = static_cast<uint32_t>(UnlistedRelations(*owner).size());
+  // Planned before any table is opened, because opening tables takes their data pages and the
+  // relations known only by such pages could no longer be told apart. An empty RDB$RELATIONS does
+  // not end the method: the tables then come from the data pages through UnlistedRelations.
+  TablePassPlan plan;
+  if (PlanTablePass(*this, *owner, plan) == kBreak) return kBreak;
   qyv_gl.ProgressStep =
-      static_cast<float>(kTablePassProgress / (userRelations == 0 ? 1 : userRelations));
+      static_cast<float>(kTablePassProgress / (plan.steps == 0 ? 1 : plan.steps));
 
   int result = kOk;
-  r = MoveFirst(true);
-  if (r == kBreak) return kBreak;
-  while (!atEnd) {
-    if (BreakRaised()) return kBreak;
-    const uint16_t id = static_cast<uint16_t>(IntegerOr0(*this, kRelationId));
-    uint8_t viewSource[8];
-    ReadBlobId(kViewSource, viewSource);
-    // A NULL or unreadable id reads as 0 and is passed over. A blob id with a non-zero byte means
-    // the row has view source, so it describes a view and has no rows of its own to write.
-    if (id != 0 && AllZero(viewSource)) {
-      gLog.Printf("Found table with ID = %X. Trying to open", id);
-      // GetTableProperties finds the row again with Locate, which moves this cursor.
-      const Position position = SavePosition();
-      TableDefinition definition;
-      std::unique_ptr<CTable> table = owner->OpenUserTable(id, &definition);
-      if (table && catalog::IsUserDataRelation(table->properties.systemFlag) &&
-          TableSelected(table->properties.name)) {
-        const int written = WriteTable(std::move(table), definition, &result);
-        // Leaving without restoring the cursor is fine here, because any result but kOk ends the
-        // pass.
-        if (written != kOk) return written;
-      }
-      table.reset();
-      // Without this, MoveNext would go on from wherever Locate left the cursor, and relations
-      // could be skipped or visited twice.
-      RestorePosition(position);
-      if (BreakRaised()) return kBreak;
-    }
-    if (MoveNext(true) == kBreak) return kBreak;
+  // GetTableProperties moves the cursor of RDB$RELATIONS with Locate. The loop goes over the plan
+  // and not over the rows, so it does not depend on where the cursor stands.
+  for (const ListedRelation& relation : plan.listed) {
+    if (BreakRaised()) return kBreak;
+    gLog.Printf("Found table with ID = %X. Trying to open", relation.id);
+    // System relations are opened too: one with a user relation's id would otherwise keep its data
+    // pages and be written as an unlisted relation.
+    TableDefinition definition;
+    std::unique_ptr<CTable> table = owner->OpenUserTable(relation.id, &definition);
+    if (table && catalog::IsUserDataRelation(table->properties.systemFlag) &&
+        TableSelected(table->properties.name)) {
+      const int written = WriteTable(std::move(table), definition, &result);
+      if (written != kOk) return written;
+    } else if (relation.counted && (table || !LeftForUnlisted(*owner, relation.id))) {
+      // Passed over for good. A relation that could not be opened but still has data pages takes
+      // its step below, among the unlisted ones.
+      qyv_gl.StepProgress();
+    }
+    if (BreakRaised()) return kBreak;
   }
   // The relations whose data pages no RDB$RELATIONS row claimed.
   for (uint32_t id : UnlistedRelations(*owner)) {
@@ -166,6 +219,9 @@
     // appears among the definitions although nothing was written for it.
     if (!table) {
       if (definition.undecodable) owner->tableDefinitions.push_back(std::move(definition));
+      // The plan counted this relation, so it takes its step although WriteTable never sees it.
+      qyv_gl.StepProgress();
+      if (BreakRaised()) return kBreak;
       continue;
     }
     const int written = WriteTable(std::move(table), definition, &result);
